The settings-file test confirms the Preferences sheet only once, on new settings, with every page shown. Nothing checks what happens to a file that already holds values when the user opens the sheet again. Entered values and server passwords could then be lost without a failing test. Please cover two second visits. In the first, only the User page is shown and the nick is changed. In the second, every page and every server entry is looked at and confirmed unchanged. Entered values and passwords must survive both, and today's checks must all stay.

The present test, `HoldsEveryValueAsEntered`, is one long function. It loads new settings, opens a `PreferencesSheet`, shows every page, fills the controls, accepts the sheet, saves, and then reads the file with plain `QSettings`. That proves the way from the widgets to the disk for a first visit. It says nothing about a second visit, where the file already holds what the user entered.

The second visit is the more dangerous one. On a first visit each control that matters is typed into, so whatever a page loaded beforehand is overwritten. On a second visit most controls are left alone, and the result depends on what the page loaded, on what it remembers, and on whether it stores at all. A fault in any of these loses data the user believes to be safe.

Two rules of the program matter here. A page loads from the settings when it is first shown, and a page never shown stores nothing at OK. The present test calls `showEveryPage` before it fills anything, so it never leaves a page unshown. If the sheet began to store unshown pages with their unloaded controls, this test would still pass, because here no such page exists.

The second rule concerns passwords. The Server page never shows a stored password; it keeps track of whether an entry has one, whether "Clear" was pressed and whether a new one was typed. The present test types "pw0" to "pw4" and so always takes the path with a typed password. The path where the field is left alone and the stored password has to be kept is never exercised in this test.

I therefore want two more cases, both starting from a file that the filled sheet has produced. One shows only the User page, changes the nick and confirms. The other shows every page, steps through every server entry without typing, and confirms. In both, the file should still hold the entered values, with the changed nick as the only difference in the first case.

Both cases need the same long filling code and the same table of expected values. Copying them would leave three versions to keep in step, and the order of the `codePages` array already depends on the rows chosen while filling. So I split the long test at its natural seams: filling the sheet, the expected values, and reading the file become functions, and the test body becomes short. The statements that fill the pages and the entries of the table stay as they are.

The paths and the opening of the file go into a small struct, `TestFiles`, with `load` and `save`. The present code deliberately opens a `RegistryKey` and a `SecretStore` anew for loading and for saving, so that nothing held in those objects can carry a value over. With two more round trips this property matters even more, so each call of `load` or `save` makes its own pair of objects from the same two paths. A gtest fixture would do the same job, but a plain struct lets the suite keep its `TEST` form.

Moving assertions into functions has one pitfall. A failing `ASSERT_TRUE` returns only from the function it stands in, so a missing name in `expectValues` would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: the test stops at the first missing name. The same holds for a failed load or save inside `enterAndSave`.

Passwords need their own check on the second visit. The protected form is made with a nonce, so saving the same password again probably gives another text, and comparing the stored texts before and after would be wrong. I load the file into new `Settings` instead and compare the plain `pwd` of each entry. As in the existing test, the comparison sits inside `EXPECT_TRUE`, so a failure message does not print the password, only the index of the entry.

As an example, take the visit that changes only the nick. The file holds "nick1" as `Nick` and 3 as `aserv`. After typing "nick3" on the User page and confirming, the file must hold "nick3", while `aserv` is still "3" and entry 0 still loads "pw0". Under the present code this sequence never runs. A sheet that wrote an empty password for entry 0 at this point would go unnoticed, whereas the new case fails with index 0.

The second example is the unchanged visit. Entry 2 was saved with the password "pw2". The new case chooses entry 2, types nothing and moves on, and finally confirms. A Server page that took its empty password field as the new password would save an empty text, and the new check fails with index 2. The present test cannot show this, because it types into the password field of each entry it chooses.

One detail of the unchanged visit needs care. The entry chosen when the sheet is confirmed becomes the active one, so walking through the entries would by itself change `aserv`. After the walk I choose entry 3 again, which is the value in the expected table. This also means the case does not depend on which entry the page shows first, something it does not set out to pin down. The walk itself is worth having, since leaving an entry makes the page keep what is shown for it.

In the nick case I also assert with `pageShown` that the Server page was not shown. Without that, a later change that loads all pages at once would quietly turn the case into a copy of the unchanged visit. The pages for notifications, the miscellaneous options and ident are not touched either, and the comparison with the expected table covers their values.

Some comments have to follow the new shape. The one on the code page rows points to an array "below", which now lives in `enteredValues()`, and the one on leaving edited entries speaks of a confirmation at the end, which is now the caller's step. The text at the top promises every value of the settings, but `Theme` and `SendPace`, for instance, are settings that nobody enters here, so I word it as the values entered on the pages. No production code changes, and the existing password checks on the stored text remain in the first test.

@@ -1,5 +1,5 @@
-// The settings file after the Preferences sheet was confirmed: every value of the settings,
-// named as they are stored, with what was entered on the pages.
+// The settings file after the Preferences sheet was confirmed: the values entered on the pages,
+// named as they are stored, and what remains of them when the sheet is confirmed a second time.
 
 #include "settings/preferences/preferences_sheet.h"
 
@@ -36,25 +36,32 @@
     box->setChecked(on);
 }
 
-// Runs the whole way from the widgets to the disk: load, fill the pages, confirm the sheet, save,
-// then read the file with plain QSettings. A value lost or renamed at any of these steps shows up
-// in the last loops.
-TEST(PreferencesFile, HoldsEveryValueAsEntered)
-{
+// The settings file of one test, with the key file that protects its passwords.
+struct TestFiles {
     const QString folder = test::makeTempDir(QStringLiteral("prefsfile"));
     const QString path = folder + QStringLiteral("/Tavlo.conf");
     const QString keyFile = folder + QStringLiteral("/secret.key");
 
-    Settings settings;
+    // The key and the secret store live only for one call. The next call opens them anew with the
+    // same two paths, so nothing held in these objects can carry a value over.
+    bool load(Settings& settings) const
     {
-        // The key and the secret store live only for this block. Saving opens them anew with the
-        // same two paths, so nothing held in these objects can carry a value over.
         RegistryKey key(path);
         SecretStore secrets(keyFile);
-        ASSERT_TRUE(settings.load(key, secrets));
-    }
-
-    PreferencesSheet sheet(settings);
+        return settings.load(key, secrets);
+    }
+
+    bool save(const Settings& settings) const
+    {
+        RegistryKey key(path);
+        SecretStore secrets(keyFile);
+        return settings.save(key, secrets);
+    }
+};
+
+// Shows every page and fills it. Confirming the sheet is left to the caller.
+void fillEveryPage(PreferencesSheet& sheet)
+{
     // A page that was not shown stores nothing at OK, so this has to come before the fields are
     // filled and the sheet is accepted.
     test::showEveryPage(sheet);
@@ -68,7 +75,7 @@
 
     auto* server = static_cast<ServerPage*>(sheet.page(Page::Server));
     // Going from the last entry to the first makes each step leave an entry that was just edited.
-    // The page must keep those edits on its own, as nothing is confirmed until the end.
+    // The page must keep those edits on its own, as only the caller confirms the sheet.
     for (int i = ServerCount - 1; i >= 0; --i) {
         server->chooseEntry(i);
         typeInto(pageControl<QLineEdit>(sheet, Page::Server, "Address"),
@@ -80,7 +87,7 @@
         typeInto(pageControl<QLineEdit>(sheet, Page::Server, "Password"),
                  QStringLiteral("pw%1").arg(i));
         // Row 0 is passed over, so entry 0 gets the second row of the list and entry 4 the sixth.
-        // The codePages array below has to follow that order.
+        // The codePages array in enteredValues() has to follow that order.
         pageControl<QComboBox>(sheet, Page::Server, "CodePage")->setCurrentIndex(i + 1);
         tick(pageControl<QCheckBox>(sheet, Page::Server, "SSL"), i % 2 == 1);
         pageControl<QPlainTextEdit>(sheet, Page::Server, "AfterConnect")
@@ -111,18 +118,13 @@
     typeInto(pageControl<QLineEdit>(sheet, Page::Ident, "UserID"), QStringLiteral("ident1"));
     typeInto(pageControl<QLineEdit>(sheet, Page::Ident, "UNIX"), QStringLiteral("Linux"));
     typeInto(pageControl<QLineEdit>(sheet, Page::Ident, "IDPort"), QStringLiteral("1113"));
-
-    // This moves the entries into the settings object only. The file is written by the save below,
-    // so the two have to run in this order.
-    sheet.accept();
-    {
-        RegistryKey key(path);
-        SecretStore secrets(keyFile);
-        ASSERT_TRUE(settings.save(key, secrets));
-    }
-
-    // The texts are those expected on disk, which can differ from what was typed: the log folder
-    // has lost its last slash, and switches are stored as "1".
+}
+
+// What fillEveryPage() leads to in the file, apart from the passwords. The texts are those
+// expected on disk, which can differ from what was typed: the log folder has lost its last slash,
+// and switches are stored as "1".
+std::map<QString, QString> enteredValues()
+{
     std::map<QString, QString> expected = {
         {"FullName", "Full One"},
         {"Email", "one@test"},
@@ -165,9 +167,14 @@
         expected[QStringLiteral("jcmd") + n] = QStringLiteral("/j #a%1\r\n/j #b%1").arg(i);
     }
 
-    // Reading the file without RegistryKey and Settings means that a name misspelt the same way in
-    // loading and saving cannot go unnoticed.
-    QSettings file(path, QSettings::IniFormat);
+    return expected;
+}
+
+// Reading the file without RegistryKey and Settings means that a name misspelt the same way in
+// loading and saving cannot go unnoticed.
+void expectValues(const TestFiles& files, const std::map<QString, QString>& expected)
+{
+    const QSettings file(files.path, QSettings::IniFormat);
     for (const auto& [name, value] : expected) {
         SCOPED_TRACE(name.toStdString());
         // QSettings returns an empty value for an unknown name, so presence is checked apart from
@@ -175,8 +182,44 @@
         ASSERT_TRUE(file.contains(name));
         EXPECT_EQ(file.value(name).toString(), value);
     }
+}
+
+// Makes the file every test starts from: new settings, each page filled, confirmed and saved.
+void enterAndSave(const TestFiles& files)
+{
+    Settings settings;
+    ASSERT_TRUE(files.load(settings));
+    PreferencesSheet sheet(settings);
+    fillEveryPage(sheet);
+    // This moves the entries into the settings object only. The file is written by the save below,
+    // so the two have to run in this order.
+    sheet.accept();
+    ASSERT_TRUE(files.save(settings));
+}
+
+// Compares what a new load recovers, as the protected text may differ after each save.
+void expectPasswordsLoadAsTyped(const TestFiles& files)
+{
+    Settings settings;
+    ASSERT_TRUE(files.load(settings));
+    int i = 0;
+    for (const ServerEntry& entry : settings.servers) {
+        EXPECT_TRUE(entry.pwd == QStringLiteral("pw%1").arg(i)) << i;
+        ++i;
+    }
+}
+
+// Runs the whole way from the widgets to the disk: load, fill the pages, confirm the sheet, save,
+// then read the file with plain QSettings. A value lost or renamed at any of these steps shows up.
+TEST(PreferencesFile, HoldsEveryValueAsEntered)
+{
+    const TestFiles files;
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(files));
+    ASSERT_NO_FATAL_FAILURE(expectValues(files, enteredValues()));
+
     // Passwords: stored in the protected form, never as typed, and read back as typed.
-    SecretStore secrets(keyFile);
+    const QSettings file(files.path, QSettings::IniFormat);
+    SecretStore secrets(files.keyFile);
     for (int i = 0; i < ServerCount; ++i) {
         const QString stored = file.value(QStringLiteral("pwd%1").arg(i)).toString();
         EXPECT_FALSE(stored.isEmpty());
@@ -188,5 +231,49 @@
     }
 }
 
+// The controls of a page that was not shown were never loaded, so storing them would wipe values.
+TEST(PreferencesFile, KeepsTheValuesOfPagesNotShown)
+{
+    const TestFiles files;
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(files));
+
+    Settings settings;
+    ASSERT_TRUE(files.load(settings));
+    PreferencesSheet sheet(settings);
+    sheet.showPage(Page::User);
+    typeInto(pageControl<QLineEdit>(sheet, Page::User, "Nick"), QStringLiteral("nick3"));
+    EXPECT_FALSE(sheet.pageShown(Page::Server));
+    sheet.accept();
+    ASSERT_TRUE(files.save(settings));
+
+    std::map<QString, QString> expected = enteredValues();
+    expected[QStringLiteral("Nick")] = QStringLiteral("nick3");
+    ASSERT_NO_FATAL_FAILURE(expectValues(files, expected));
+    expectPasswordsLoadAsTyped(files);
+}
+
+// The password field does not show a stored password; left alone, it must not clear it either.
+TEST(PreferencesFile, KeepsEveryValueWhenConfirmedUntouched)
+{
+    const TestFiles files;
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(files));
+
+    Settings settings;
+    ASSERT_TRUE(files.load(settings));
+    PreferencesSheet sheet(settings);
+    test::showEveryPage(sheet);
+    auto* server = static_cast<ServerPage*>(sheet.page(Page::Server));
+    for (int i = 0; i < ServerCount; ++i) {
+        server->chooseEntry(i);
+    }
+    // Back to the active entry, since the one chosen at OK becomes active.
+    server->chooseEntry(3);
+    sheet.accept();
+    ASSERT_TRUE(files.save(settings));
+
+    ASSERT_NO_FATAL_FAILURE(expectValues(files, enteredValues()));
+    expectPasswordsLoadAsTyped(files);
+}
+
 } // namespace
 } // namespace tavlo
